The user dialog's tests check the stored users, the list rows and the title, but not whether the Address Book window counts the outcome as a change. The caller refreshes what it derives from the address book on the strength of that report, so a missed or false one matters. Extend the tests so that a refused name, an empty-name modify and an add dialog closed without storing count as no change. A modified user, copied users and users added to another group should count as one. Where the window is then closed, check that it reports a change once, or not at all when nothing was stored.

CAddressBookDlg offers two ways to learn whether the address book was written: changedAddressBook(), which can be asked at any time, and the addressBookChanged signal, which its declaration describes as emitted once as the window closes, when it changed the address book. The user dialog is a main source of such writes. Its tests look at the stored values through raw, at the list through rows and at the window title, but they ask for neither of the two reports.

That leaves a gap in both directions. If a refused name were counted as a write, the caller would refresh for nothing, and the checks on the store would still pass because the store really is untouched. If a real write went uncounted, the caller would keep stale data, and again the store and the rows would look right. The report is a separate fact, so it needs separate checks.

The refused add shows the first direction. With an empty name and host 10.0.0.1, the present lines expect the sound SystemQuestion, an open dialog and an empty raw(kBook). A window whose changedAddressBook() wrongly gave true at that moment would satisfy all three. I add the expectation that it is false right there, before any user is stored in that test. Placed after a successful add, it could not hold, because the flag covers everything since the window was made.

The same reasoning applies to modify. In the test that submits the name a:b, the present line only says that the dialog stays open, and a false changedAddressBook() belongs directly after it. In the test that submits an empty name for Ann, the dialog closes and raw(kBook) still holds 1Ann=10.0.0.1. There I can go one step further and close the Address Book window as well, expecting no signal at all.

The copy of two users shows the second direction. After Ann and Bob are copied to Work, the top level still has its group row and three users, so rows().size() is 4, which is also what it was before the copy. The list therefore gives no hint that anything was written. Today the check on the Work section covers the store; with the new line, changedAddressBook() must also be true at that point.

For the signal I want one small helper in the fixture class, reportsOnClose. It attaches a QSignalSpy to addressBookChanged, calls close() on the window and returns the number of emissions as an int. Closing the window goes through QDialog's ordinary close handling to done, which CAddressBookDlg overrides, so the test uses the same path as the window's close box. Calling done directly would also work, but it would skip the part that a user's close box exercises.

The alternative is to check changedAddressBook() alone and leave the signal out. That is less code, but the signal is what a listener acts on, and its promise of being emitted once is a property that the flag cannot express. Checking only the signal is no better: it arrives at the end, so it could not tell which of several steps in a long test was wrongly counted. I use the flag in the middle of existing tests and the signal where a test can end with closing the window.

The helper has one condition: the user dialog must be closed first, since closing a window beneath its open child dialog is not a situation I want these tests to depend on. The comment on the helper says so. In the empty-name modify test this holds already, because the test expects userDialogOpen() to be false. The new tests that use the add dialog press closeButton before they ask for the report, since add leaves that dialog open for the next user.

Three new tests cover what does not fit into an existing one. The first opens the add dialog, submits an empty name and then a|b, types Ann with a valid host but presses closeButton instead of addButton. The store and the list stay empty, the flag is false and closing the window gives 0 reports. It shows that neither the refusals nor fields that were filled but not submitted count as a change.

The second adds Ann and Bob to Work while the list shows the top level. The Work section ends up as 1Ann=10.0.0.1 and 1Bob=10.0.0.2, while rows() is still just [Work]. Here I also keep a spy from the moment the window opens, because the helper's own spy starts only at closing and would miss an early signal. The long-lived spy must hold 0 after two stored users, and reportsOnClose must then return 1. An implementation that emitted once per write would fail at the first of these expectations.

The third is the plain counterpart of the empty-name modify. Ann starts as 1Ann=10.0.0.1, is given host 10.0.0.2 under the same name, and the store then holds 1Ann=10.0.0.2. The flag is true and there is 1 report. Next to the empty-name test, which submits the same new host and expects 0 reports, it ties the report to whether the modification was actually stored.

Apart from that, the only need is the QSignalSpy header, which belongs to the same Qt test library as the QTest calls used here, and a few words in the comment at the top about the new helper. The existing expectations all stay as they are. I rely on the documented meaning of changedAddressBook() and addressBookChanged() and expect nothing beyond it; in particular, I do not test whether storing identical values counts as a change, because the declarations leave that open.

@@ -4,10 +4,14 @@
  * name and host only while the name field is editable, picks a group when one is named and clicks
  * a button by object name. chooseGroup and click fail the test when a control is missing. Each
  * test fills the store, calls open, opens the user dialog with the add button, a double-click or
- * Return, and calls forgetClosedDialogs before opening it again.
+ * Return, and calls forgetClosedDialogs before opening it again. Some tests also check whether
+ * the Address Book window counts the outcome as a change; reportsOnClose closes that window and
+ * counts the addressBookChanged signals it emits meanwhile.
  */
 #include "addressbook/AddressBookDialogFixture.h"
 #include "res/StringTable.h"
+
+#include <QSignalSpy>
 
 namespace tq {
 namespace {
@@ -54,6 +58,14 @@
     // Runs every pending deferred deletion now, so anything scheduled with deleteLater is
     // destroyed before the next dialog opens.
     void forgetClosedDialogs() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Closes the Address Book window and gives how often it reported a change while closing. The
+    // user dialog must be closed already.
+    int reportsOnClose()
+    {
+        const QSignalSpy reports(dialog.get(), &CAddressBookDlg::addressBookChanged);
+        dialog->close();
+        return int(reports.count());
+    }
 };
 
 TEST_F(CUserDlgTest, AddKeepsTheDialogOpenForTheNextUserAndRefusesAnEmptyName)
@@ -70,6 +82,7 @@
     EXPECT_EQ(sound.played, QStringList{u"SystemQuestion"_s});
     EXPECT_TRUE(userDialogOpen());
     EXPECT_TRUE(raw(kBook).isEmpty());
+    EXPECT_FALSE(dialog->changedAddressBook());
 
     submit("addButton", u"Ann"_s, u"10.0.0.1"_s);
     EXPECT_TRUE(userDialogOpen());
@@ -109,6 +122,57 @@
     EXPECT_FALSE(userDialogOpen());
     EXPECT_EQ(sound.played, QStringList{u"SystemQuestion"_s});
     EXPECT_EQ(raw(kBook), QStringList{u"1Ann=10.0.0.1"_s});
+    EXPECT_FALSE(dialog->changedAddressBook());
+    EXPECT_EQ(reportsOnClose(), 0);
+}
+
+TEST_F(CUserDlgTest, AddDialogClosedWithoutStoringReportsNoChange)
+{
+    open();
+    QTest::mouseClick(addUserButton, Qt::LeftButton);
+    ASSERT_TRUE(userDialogOpen());
+    submit("addButton", {}, u"10.0.0.1"_s);
+    submit("addButton", u"a|b"_s, u"10.0.0.1"_s);
+    // Acceptable fields count for nothing until a button stores them.
+    userControl<QLineEdit>("userName")->setText(u"Ann"_s);
+    userControl<QLineEdit>("userHost")->setText(u"10.0.0.1"_s);
+    click("closeButton");
+    ASSERT_FALSE(userDialogOpen());
+    EXPECT_TRUE(raw(kBook).isEmpty());
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_FALSE(dialog->changedAddressBook());
+    EXPECT_EQ(reportsOnClose(), 0);
+}
+
+TEST_F(CUserDlgTest, UsersAddedToAnotherGroupAreReportedOnceAsTheWindowCloses)
+{
+    ASSERT_TRUE(book.CreateGroup(u"Work"_s));
+    open();
+    const QSignalSpy reports(dialog.get(), &CAddressBookDlg::addressBookChanged);
+    QTest::mouseClick(addUserButton, Qt::LeftButton);
+    submit("addButton", u"Ann"_s, u"10.0.0.1"_s, u"Work"_s);
+    submit("addButton", u"Bob"_s, u"10.0.0.2"_s, u"Work"_s);
+    click("closeButton");
+    ASSERT_FALSE(userDialogOpen());
+    // The list, still at the top level, shows nothing of the two users; the report must.
+    EXPECT_EQ(raw(u"AddressBook\\Work"_s), (QStringList{u"1Ann=10.0.0.1"_s, u"1Bob=10.0.0.2"_s}));
+    EXPECT_EQ(rows(), QStringList{u"[Work]"_s});
+    EXPECT_TRUE(dialog->changedAddressBook());
+    EXPECT_EQ(reports.count(), 0) << "the report waits until the window closes";
+    EXPECT_EQ(reportsOnClose(), 1);
+}
+
+TEST_F(CUserDlgTest, ModifiedUserIsReportedAsAChange)
+{
+    put(top, "Ann", "10.0.0.1");
+    open();
+    doubleClick(0);
+    ASSERT_TRUE(userDialogOpen());
+    submit("modifyButton", u"Ann"_s, u"10.0.0.2"_s);
+    ASSERT_FALSE(userDialogOpen());
+    EXPECT_EQ(raw(kBook), QStringList{u"1Ann=10.0.0.2"_s});
+    EXPECT_TRUE(dialog->changedAddressBook());
+    EXPECT_EQ(reportsOnClose(), 1);
 }
 
 TEST_F(CUserDlgTest, ModifyKeepsTheStateReplacesANamesakeAndMovesOutOfTheLevel)
@@ -120,6 +184,7 @@
     doubleClick(1);
     submit("modifyButton", u"a:b"_s, u"x"_s);
     EXPECT_TRUE(userDialogOpen()) << "a forbidden character keeps the dialog open";
+    EXPECT_FALSE(dialog->changedAddressBook());
 
     // Cy's row takes the edited user; the level never holds a name twice.
     submit("modifyButton", u"cy"_s, u"h"_s);
@@ -157,6 +222,8 @@
     EXPECT_FALSE(userDialogOpen());
     EXPECT_EQ(raw(u"AddressBook\\Work"_s), (QStringList{u"1Ann=10.0.0.1"_s, u"1Bob=10.0.0.2"_s}));
     EXPECT_EQ(rows().size(), 4);
+    // As many rows as before the copy, but the store has changed.
+    EXPECT_TRUE(dialog->changedAddressBook());
 
     forgetClosedDialogs();
     selectRows({1, 2});
